When vigla itself runs with stdin, stdout or stderr closed, the program of a reminder starts without that stream. The first file it opens can then take the free number, so its printed output lands in that file, or its writes simply fail. The same happens when the number is held in our process by a descriptor that closes at the exec. A started program should always find descriptors 0, 1 and 2 open. A stream we cannot pass on should read as empty or discard what is written, and streams we do have should still be passed on as they are.

The start code prepares the child's descriptors with one file action, `posix_spawn_file_actions_addclosefrom_np(&actions, 3)`. It closes everything from 3 upwards and says nothing about 0, 1 and 2. The assumption is that those three numbers are our standard streams and that they are open. The header promises the program "only the standard streams of ours", which sets an upper limit on what it gets, but nothing makes sure that the streams exist.

The assumption fails when the process that started us closed one of them. Say stdout is closed, so descriptor 1 is free in our process. The child then starts with 0 and 2 open and 1 missing. If it prints at once, the write fails with `EBADF`. If it opens a file first, `open` returns the lowest free number, which is 1, and everything the program prints afterwards goes into that file. The user sees a program that damages its own data only when a reminder starts it.

Checking for closed descriptors alone would not be enough. A number that is free at our start does not stay free, because the next descriptor opened in our process takes it. The descriptor from `openPidFd` is a good example: `pidfd_open` returns it with the close-on-exec flag set, and it can perfectly well be 0. To `fcntl` that number looks open in our process, yet the exec closes it and the child is again without stdin. The question to ask is therefore whether the descriptor survives the exec. `F_GETFD` answers it: a result of -1 means closed, and `FD_CLOEXEC` in the flags means that the exec will close it.

For a stream that does not survive, the child gets `/dev/null` under that number, through `posix_spawn_file_actions_addopen`. Stdin is opened for reading, so a read returns end of file at once. Stdout and stderr are opened for writing, so output is discarded. I could instead open `/dev/null` on the free numbers in our own process, but by the time a reminder fires they may belong to Qt or to one of our own files, and replacing them would break us. File actions run in the child and leave our descriptor table alone. Always giving the program `/dev/null` would be simpler, but it would take away output that today reaches a terminal or a log.

With stdout closed and the line `/bin/sh -c "echo hi"`, the shell has no descriptor 1 today and `echo` fails. With the new actions, descriptor 1 is `/dev/null` and `echo` succeeds. With all three streams open and without the close-on-exec flag, `survivesExec` is true for 0, 1 and 2, no open is recorded, and the only action is the same close from 3 as before.

The order of the actions matters little, but I keep it easy to follow. The streams are handled from 0 upwards and the close from 3 comes last. If the number is held by a descriptor of ours in the child, `addopen` closes that one first, as POSIX specifies. One consequence deserves mention: a file action that fails makes the whole spawn fail, so a system without a usable `/dev/null` would not start the program when a stream is missing. I accept that, since such a system is broken in many other ways. One case also cannot be told apart: a descriptor of ours that took a low number without close-on-exec looks like a genuine stream and is passed on as it is today.

The preparation goes into a function of its own next to `childEnvironment`, because it now holds a loop and a decision, and `start` is already long. The comment about the X connection, the settings file and the sound moves there with the close from 3. The only new include is `<fcntl.h>`, for `fcntl` and the open flags.

A test should close one stream after saving a duplicate of it, start a program that records where its descriptors 0, 1 and 2 point, and restore the stream. It should expect `/dev/null` for the closed number and the inherited targets for the others. A second case should mark a standard stream close-on-exec instead of closing it, since a check for closed descriptors alone would miss that one. The existing launcher tests probably run with all three streams open, where the recorded actions do not change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -24,6 +25,14 @@
 int openPidFd(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether a program started now finds this descriptor open: not when it is closed here, and not
+// when what holds its number is closed by the exec, as a descriptor from openPidFd is.
+bool survivesExec(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC);
 }
 } // namespace
 
@@ -64,6 +73,22 @@
     return variables;
 }
 
+// What the program finds open: the three standard streams, and nothing else of ours.
+void prepareDescriptors(posix_spawn_file_actions_t& actions)
+{
+    // We may have been started with a stream closed. Left closed, the first file the program opens
+    // would take its number, and what it prints would go into that file: it gets /dev/null instead.
+    // Opened in the child only, since the number may by now be one of our own files here.
+    for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO }) {
+        if (survivesExec(stream))
+            continue;
+        const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+    }
+    // Our descriptors (the X connection, the settings file, the sound) are none of its business.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+}
+
 } // namespace
 
 void ProcessLauncher::start(const QString& commandLine)
@@ -90,10 +115,9 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Our descriptors (the X connection, the settings file, the sound) are none of its business.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    prepareDescriptors(actions);
 
     std::vector<std::string> variables = childEnvironment();
     std::vector<char*> envp;
